Two provider calls write text into a buffer whose size the caller passes: the one that lists profile names and the one that gives error texts. The profile tests hardly check that size. One name is tried with a buffer that is one byte short, and one error text is cut at five bytes. A library that refused a buffer of exactly the right size, or wrote beyond the size it was given, would still pass. Please cover exact-fit and one-byte-short buffers for each listed name, and very small and near-exact buffers for the error texts these tests meet.

The listing test ends with one check on buffer size. It passes a two-byte array for index 1, which is "My", and expects a failure other than kVcertNoMoreProfiles. The comment there says that "My" needs 3 bytes, but no check passes 3. The error text test is similar: it asks for the text in 5 bytes and compares it with the first 4 characters. Each check looks at one size only, and neither looks at what happens to memory after the buffer.

This leaves plausible mistakes undetected. Suppose a library compares the size with the name's length plus one and uses the wrong operator, so that it refuses an exact fit. With 2 bytes for "My" it still fails as expected, so the present check passes. With 3 bytes it would also fail, although the name and its NUL fit, and the new exact-fit check reports that. In the other direction, a call that puts its NUL one byte after the given size can still return a correct-looking string, so only the bytes behind the buffer can reveal it.

I therefore give both calls a buffer with eight known bytes behind it and compare those bytes after the call. The tested size stays the one passed to the library, while the allocation is larger, so a stray write lands in memory the test owns and shows up as an ordinary failed comparison. A plain array of the exact size, like the present `small`, cannot show this. The space inside the size is filled with a different character, so a missing NUL makes the text run on and the comparison fail.

For names I go through the whole list instead of hard-coding "My". The loop asks for every name twice: with its length plus one, where the call must return 0 and the same name, and with its length alone, where it must fail with a code other than kVcertNoMoreProfiles. For index 1 the second request is the present two-byte check, so that case is kept. The indexes are safe to reuse because `names` is collected by index, and the present check already relies on "My" being at index 1.

The Cyrillic name makes the loop worth more than a second check on "My". "Жёлудь" is 6 bytes in Windows-1251 and 12 in UTF-8. The list holds the Windows-1251 form, so the exact fit is 7 bytes and the short buffer is 6. A library that measured the UTF-8 folder name before converting it would refuse 7 bytes, and no ASCII name can expose that.

For error texts I use four sizes: 1, 2, the text's length, and that length plus one. Size 1 leaves room only for the NUL, so the result must be empty. Size 2 gives one character. The text's own length must lose exactly the last character, and one more byte must give the whole text. For a text of 30 characters, for example, the sizes are 1, 2, 30 and 31, and the expected lengths are 0, 1, 29 and 30. The existing five-byte check stays, because it goes through `errorText` while the new sizes call VCERT_GetErrorText directly.

A size of 0 is left out on purpose. The declarations do not say what either call does with it, and the tests should not invent a rule. The sizes derived from the text would reach 0 if the text were empty, so the check first asserts that there is a text. That assertion also takes over the non-empty check in the loop over refused names, so nothing is lost there.

The error text check belongs wherever these tests already hold a code: the refusals of bad profile names, the end of the listing, the refused short buffers, the closed context and the unknown code 0x12345678. The result codes are documented as 0 for success and anything else as a failure that VCERT_GetErrorText can name, so a text is due for each of them. The unknown code probably gets its text in a different way from the known ones, which is a good reason to check its cutting separately.

Since the same sizes apply to several codes, the check is best written once as a helper, with a second helper for the name query. Both use EXPECT for the comparisons, so one wrong size does not hide the others, and a trace gives the size or index that failed. Nothing in the library has to change. The tests only state what its present contract already implies, and both crypto systems get the same checks through the parameterised suite.

@@ -8,6 +8,33 @@
 void CopyProfile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Known bytes behind a buffer; a call told the buffer's size leaves them alone.
+const std::string kSpareBytes(8, '#');
+
+// QueryName asks for the profile name at `index` in a buffer of `size` bytes.
+vcert_result QueryName(const ProviderLibrary& library, const ProviderSession& session, uint32_t index, size_t size,
+                       std::string& name) {
+  std::string buffer = std::string(size, '?') + kSpareBytes;
+  const vcert_result code = PKI_EXPORT(library, VCERT_QueryRegistryProfile)(
+      session.context(), reinterpret_cast<unsigned char*>(buffer.data()), static_cast<uint32_t>(size), index);
+  EXPECT_EQ(buffer.substr(size), kSpareBytes) << "written past the size";
+  name = buffer.c_str();
+  return code;
+}
+
+// The text of `code` in the smallest buffers, one byte short, and in an exact fit.
+void ExpectErrorTextCutToSize(const ProviderLibrary& library, vcert_result code) {
+  const std::string text = library.errorText(code);
+  ASSERT_FALSE(text.empty());
+  for (const size_t size : {size_t{1}, size_t{2}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer = std::string(size, '?') + kSpareBytes;
+    PKI_EXPORT(library, VCERT_GetErrorText)(code, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), kSpareBytes) << "written past the size";
+  }
 }
 
 TEST_P(ProfileTest, RefusesNamesThatAreNotPlainFolderNames) {
@@ -23,7 +50,7 @@
         PKI_EXPORT(library, VCERT_Initialize)(reinterpret_cast<const unsigned char*>(name), 101, &context);
     EXPECT_NE(code, 0u);
     EXPECT_EQ(context, nullptr);
-    EXPECT_FALSE(library.errorText(code).empty());
+    ExpectErrorTextCutToSize(library, code);
   }
   EXPECT_NE(FailureCode([&] { ProviderSession(library, "Absent"); }), 0u);
 }
@@ -38,15 +65,23 @@
   vcert_result end = 0;
   const std::vector<std::string> names = session.profileNames(end);
   EXPECT_EQ(end, kVcertNoMoreProfiles);
+  ExpectErrorTextCutToSize(library, end);
   const std::vector<std::string> expected = {system().secondProfile, "My", "Zulu", "alpha", WideToCp1251(L"Жёлудь")};
   EXPECT_EQ(names, expected);
   // Each listed name opens its profile.
   for (const std::string& name : names) EXPECT_NO_THROW(ProviderSession(library, name).activeCertificate());
 
-  unsigned char small[2] = {};  // "My" needs 3
-  const vcert_result code = PKI_EXPORT(library, VCERT_QueryRegistryProfile)(session.context(), small, sizeof small, 1);
-  EXPECT_NE(code, 0u);
-  EXPECT_NE(code, kVcertNoMoreProfiles);
+  // A name needs its Windows-1251 bytes and a NUL: "My" needs 3.
+  for (uint32_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(index);
+    std::string name;
+    EXPECT_EQ(QueryName(library, session, index, names[index].size() + 1, name), 0u);
+    EXPECT_EQ(name, names[index]);
+    const vcert_result code = QueryName(library, session, index, names[index].size(), name);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, kVcertNoMoreProfiles);
+    ExpectErrorTextCutToSize(library, code);
+  }
 }
 
 TEST_P(ProfileTest, ContextsGiveRandomBytesAndErrorTexts) {
@@ -71,6 +106,8 @@
   EXPECT_NE(library.errorText(0x12345678), text);
   EXPECT_FALSE(library.errorText(0x12345678).empty());
   EXPECT_EQ(library.errorText(code, 5), text.substr(0, 4)) << "cut to the buffer, NUL included";
+  ExpectErrorTextCutToSize(library, code);
+  ExpectErrorTextCutToSize(library, 0x12345678);
 }
 
 INSTANTIATE_FOR_BOTH_SYSTEMS(ProfileTest);
